The jump filter benchmark times only a scan that stores distances. Scans that store coordinates instead give the filter more bytes to read and a square root for each range, and nothing here measures that. Let the user pick the kind of scan with an optional third argument, `distance` or `xyz`. With `xyz`, the scan should have the same shape, the plain pass should do the matching work, the target ratio should stay 2, and the scan line should say so. Leaving the argument out must behave as today; any other value should print the usage and exit with status 2.

The benchmark allocates its grid with `FieldDistance` alone and fills it through `points->distance`. The plain pass then converts those integers to float. The ratio therefore describes one kind of input. `columnRanges`, through which the grid filters read their columns, takes ranges from the distances or from the coordinates, so the filter has a second input path that this program leaves untimed. That path is heavier: `FieldXYZ` takes 12 bytes a point against 4 for `FieldDistance`, and each range needs three multiplications and a square root.

The user needs to choose the input, and a third positional argument fits the two that already exist. I accept `distance` and `xyz` and default to `distance`, so a call with one or two arguments does what it does now. A third argument is silently ignored today. Once it has a meaning, a typo such as `xzy` must not quietly time the distance scan, so an unknown word prints the usage to stderr and returns 2. That status is distinct from the 1 that reports a missed target or a run that was not cancelled.

I considered measuring both kinds in every run. At the default 80 million points the coordinates alone take about 960 MB, against 320 MB for distances, so every plain run would become much heavier and would need two verdicts. I also considered allocating both fields in one grid. Then it would be unclear which of the two the filter reads, and it would probably prefer the distances. Exactly one field per run makes the measured path certain.

The plain pass has to change together with the scan. Without a distance field `distance()` returns null, so the present conversion loop would dereference a null pointer. Even if it had distances to read, comparing a filter that computes square roots with a pass that only converts integers would inflate the ratio for reasons unrelated to the filter. In the `xyz` case the plain pass therefore computes the square root of the sum of squares for each point into the same `cur` buffer, and the comparison with `prev` stays shared. The ratio keeps its meaning, and I apply the same target of 2 to it. Whether the filter meets that target on coordinates still has to be measured.

The scan should have the same shape in both cases, so the expression for holes, boxes and wall stays as it is and yields a value in units of 0.1 mm. For coordinates I multiply it by `kDistanceUnit` and place the point along a direction given by its column and row. The sines and cosines are computed once per row and once per column, which keeps them out of the inner loop. The fill happens before any clock starts, so its extra cost does not enter either time.

Take column 0. Row 0 is a hole: the value is 0 today and stays 0 in distance mode, and in `xyz` mode all three coordinates become zero, which is how an empty cell looks after a zeroed allocation. Row 49 gives 3000 and row 50 gives 8011, so in `xyz` mode those points lie about 0.3 m and 0.8011 m from the scanner. The jump of 5011 units is far above 5 % of the nearer range, which is 150 units. Both modes should therefore mark that edge.

Rounding deserves some care. Two wall points with equal distances in neighbouring columns may get coordinates whose computed ranges differ in the last bit, so the count printed for the plain pass can differ between the modes. That count only keeps the loop's work in use. The marked points should agree, because the wall varies by at most 12 units in 8000, well under the filter's 5 % threshold, and rounding is far smaller still.

The check worth making is to run a small scan, say 1 million points, in both modes and compare the number of marked points, which should be equal. A run without the third argument should print the same scan line as before, while `xyz` appends a note about coordinates. An unknown word should return 2 before any grid is allocated.

@@ -1,9 +1,11 @@
 // The jump filter over a scan of 80 million points (or as many as asked)
-// next to, in the same run, a plain pass that reads the same distances
-// (each column's distances converted once, each point compared with one
+// next to, in the same run, a plain pass that reads the same points
+// (each column's ranges worked out once, each point compared with one
 // neighbour). Prints both times and their ratio (the target: at most 2),
 // then shows that a cancelled run stops within its first columns.
-//   bench_view2d_filters [million points] [rounds]
+// With "xyz" the scan holds coordinates in place of distances, and both
+// passes work out the ranges from them.
+//   bench_view2d_filters [million points] [rounds] [distance|xyz]
 #include <zylib/algo/FilterJumps.h>
 #include <zylib/scan/PointSet.h>
 #include <zylib/storage/ScanDataInterf.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -26,17 +30,42 @@
 {
     const double million = argc > 1 ? std::atof(argv[1]) : 80.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char *source = argc > 3 ? argv[3] : "distance";
+    const bool fromXyz = std::strcmp(source, "xyz") == 0;
+    if (!fromXyz && std::strcmp(source, "distance") != 0) {
+        std::fprintf(stderr, "usage: %s [million points] [rounds] [distance|xyz]\n", argv[0]);
+        return 2;
+    }
     const int rows = 8000;
     const int cols = std::max(2, int(million * 1e6 / rows));
-    std::printf("scan %d x %d = %.1f million points\n", cols, rows, double(cols) * rows / 1e6);
+    std::printf("scan %d x %d = %.1f million points%s\n", cols, rows, double(cols) * rows / 1e6,
+                fromXyz ? " (coordinates)" : "");
 
     Zy::SmartPtr<Zy::ScanDataInterf> data(new Zy::ScanDataInterf);
     auto *points = new Zy::PointSet;
-    points->allocate(std::uint32_t(cols), std::uint32_t(rows), Zy::FieldDistance, false);
+    points->allocate(std::uint32_t(cols), std::uint32_t(rows), fromXyz ? Zy::FieldXYZ : Zy::FieldDistance, false);
+    std::vector<double> across(static_cast<std::size_t>(rows)), up(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) { // each row's direction, from the top down
+        const double elevation = std::numbers::pi * (0.5 - double(r) / rows);
+        across[std::size_t(r)] = std::cos(elevation);
+        up[std::size_t(r)] = std::sin(elevation);
+    }
     for (int c = 0; c < cols; ++c) {
-        std::int32_t *d = points->distance(std::uint32_t(c));
-        for (int r = 0; r < rows; ++r) // boxes in front of a wall, a few holes
-            d[r] = (c + r) % 97 == 0 ? 0 : ((c / 50 + r / 50) % 7 == 0 ? 3000 : 8000 + r % 13);
+        std::int32_t *d = points->distance(std::uint32_t(c)); // null for a scan of coordinates
+        float *p = points->xyz(std::uint32_t(c));             // null for a scan of distances
+        const double azimuth = 2.0 * std::numbers::pi * c / cols;
+        const double dirX = std::cos(azimuth), dirY = std::sin(azimuth);
+        for (int r = 0; r < rows; ++r) { // boxes in front of a wall, a few holes
+            const std::int32_t units = (c + r) % 97 == 0 ? 0 : ((c / 50 + r / 50) % 7 == 0 ? 3000 : 8000 + r % 13);
+            if (fromXyz) {
+                const double metres = units * Zy::kDistanceUnit;
+                p[3 * r] = float(metres * across[std::size_t(r)] * dirX);
+                p[3 * r + 1] = float(metres * across[std::size_t(r)] * dirY);
+                p[3 * r + 2] = float(metres * up[std::size_t(r)]);
+            } else {
+                d[r] = units;
+            }
+        }
     }
     points->validateData(true);
     data->setPointSet(points);
@@ -49,9 +78,15 @@
         auto t = Clock::now();
         long long n = 0;
         for (int c = 0; c < cols; ++c) {
-            const std::int32_t *d = points->distance(std::uint32_t(c));
-            for (int r = 0; r < rows; ++r)
-                cur[std::size_t(r)] = d[r] > 0 ? float(d[r]) : 0.0f;
+            if (fromXyz) {
+                const float *p = points->xyz(std::uint32_t(c));
+                for (int r = 0; r < rows; ++r, p += 3)
+                    cur[std::size_t(r)] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            } else {
+                const std::int32_t *d = points->distance(std::uint32_t(c));
+                for (int r = 0; r < rows; ++r)
+                    cur[std::size_t(r)] = d[r] > 0 ? float(d[r]) : 0.0f;
+            }
             for (int r = 0; r < rows; ++r)
                 n += cur[std::size_t(r)] > prev[std::size_t(r)];
             prev.swap(cur);
